The editor settings dialog tests repeat the same steps by hand: moving to a field, starting AutoSearch, closing the dialog, and comparing the record with a copy taken earlier. The copies have drifted apart. Some tests that close the dialog check which command ended it and others do not. One of the two AutoSearch tests never checks that the drive prompt appears, and the cancel test counts the window's notifications without checking where they come from. Put each shared step in one place so that these tests check the same things, and keep every existing check.

The tests read as scripts of key presses, and most of the scripts share their parts. Five of them press a key, assert `screen.finished()` and then look at the settings. Two take a copy of the record at the start and end with the same `memcmp`. Two click at `dx + 20, dy + 9` to start AutoSearch. None of this is wrong, but each repetition is written out separately, and the intent of a test is buried in the mechanics.

The more serious effect is that the repetitions no longer check the same things. `OkMakesCapitalsOfDirectoryAndProgramButNotOfTheParameters` compares `result` with `cmOK`, and the cancel test compares it with `cmCancel`. The other three tests that close the dialog assert only that it finished, so a wrong return command would pass there unnoticed.

AutoSearch shows the same drift. `AutoSearchFillsTheEditorDirectory` asserts that the text "Drive(s) to search:" is on the screen before it presses Enter, whereas `AnEditorOnNoListedDriveIsReported` presses Enter straight after the click. If the button did not open the prompt, that Enter would probably go to the settings dialog itself, and the failure would show up as a missing message box, which points the reader in the wrong direction.

I put the steps into small members of `EditorConfigDialogTest`, next to `open()`. The shared `SettingsDialogFixture` is the other candidate, but the field order, the button position and `EditorRecord` all belong to this one dialog. The other settings dialogs would gain nothing from them, so the fixture in this file is the right level.

For the record itself I add a reference member, `editor`, bound to `settings().editor`. `settings()` returns the process-wide model, so the reference stays good when the base `SetUp` resets that model to its defaults. It replaces the local `e` in `SetUp` and the longer expression in the tests. A second member, `before`, is filled at the end of `SetUp`, after the five fields are set, which is the state that the two "nothing changes" tests copy for themselves today.

Closing goes through `closeWith`, which takes the key and the expected command. With `kbEnter` and `cmOK`, it presses Enter, asserts that the body has finished and compares `result`. The cancel test passes `kbEsc` and `cmCancel`. Passing the command explicitly keeps the expected outcome readable at the call, which a pair of separate OK and Cancel helpers would only duplicate.

The three tests that gain the command check should pass as they stand. Each of them presses Enter and then finds its new values in the settings, and `runEditorConfigDialog` stores them only when the dialog was not cancelled. Enter is also the key that already yields `cmOK` in the capitals test.

There is one trap in moving assertions into helpers: a fatal Google Test assertion returns from the function that contains it, not from the test that called it. `open()` already has this property. After a failed `closeWith`, a test carries on, but what follows reads only the settings record and the window's list, so the worst outcome is a few extra failure lines.

The trap matters more where `dialog` is used afterwards. In the semicolon test, the present `ASSERT_EQ(messages.size(), 1u)` would stop the test before it reads `dialog->params` if the dialog had closed without a message. With the message check moved into a helper, that stop disappears, so I turn `EXPECT_FALSE(screen.finished())` into `ASSERT_FALSE`. The test then ends in its own body before it can touch a dialog that is already gone.

`autoSearch` needs no such guard. Its assertion on the drive prompt comes before the Enter, so when the prompt is missing the key is never sent and the settings dialog stays open. The checks on `dialog->editorDir->data` that follow still read a live view.

For messages and notifications I compare whole vectors instead of a size and then an element. For the text "-a;b", the present lines need one assertion for the count, one for the text and an index into `messageKinds`. The new lines compare `messages` with a one-element list holding `TParamsValidator::errorText()`, and `messageKinds` with a list holding `mfError`. An empty list is then an ordinary failure that prints both sides, and no index can run past the end.

The cancel test shows what this gains. Suppose the dialog notified the window once but passed a null pointer. Today `window.heard.size()` is 1, so the test passes. With the vector comparison, the list holds a null pointer where `&pwadListStandIn` is expected, and the test fails. The function promises that the window hears from its PWAD list whether or not the dialog was cancelled, so the stricter expectation is the documented one.

The keyboard steps keep their keys and their order. `togglePassdSwitch` sends five Tabs and a Space, so starting from the directory "C:\DMAPEDIT" the parameters still become "-dC:\DMAPEDIT". The second press in that test stays a plain `keys({kbSpace})`, because the focus is already on the switch and five more Tabs would move it elsewhere. `typeParams` sends three Tabs and then types, as the two parameter tests do now. Some keys are grouped differently between waits, but the script is handled in order, so that makes no difference to the dialog.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each check made today is still made: the stored directory, program and parameters, the `PassdSwitch` value, the unchanged record, and the message texts. All of these keep their expected values, and the additions are the return command, the drive prompt and the source of the notification.

@@ -18,14 +18,16 @@
 
 struct EditorConfigDialogTest : SettingsDialogFixture {
     TEditorConfigDlg* dialog = nullptr;
+    EditorRecord& editor = settings().editor;
+    EditorRecord before{};  // the record as SetUp leaves it
     void SetUp() override {
         SettingsDialogFixture::SetUp();
-        EditorRecord& e = settings().editor;
-        std::strcpy(e.EditorDir, "C:\\DMAPEDIT");
-        std::strcpy(e.EditorExe, "DMAPEDIT.EXE");
-        std::strcpy(e.AdditionalParams, "-v");
-        e.PassFileName = 1;
-        e.PassdSwitch = 0;
+        std::strcpy(editor.EditorDir, "C:\\DMAPEDIT");
+        std::strcpy(editor.EditorExe, "DMAPEDIT.EXE");
+        std::strcpy(editor.AdditionalParams, "-v");
+        editor.PassFileName = 1;
+        editor.PassdSwitch = 0;
+        before = editor;
     }
     void open() {
         screen.start([this] { result = runEditorConfigDialog(&root, &progress, &window, &pwadListStandIn); });
@@ -33,8 +35,30 @@
         dialog = dynamic_cast<TEditorConfigDlg*>(root.current);
         ASSERT_NE(dialog, nullptr);
     }
-    void toPassdSwitch() { keys({kbTab, kbTab, kbTab, kbTab, kbTab}); }
-    void toParams() { keys({kbTab, kbTab, kbTab}); }
+    // Moves from the directory field to the "-d" switch and toggles it.
+    void togglePassdSwitch() { keys({kbTab, kbTab, kbTab, kbTab, kbTab, kbSpace}); }
+    // Moves from the directory field to the parameters and types over them.
+    void typeParams(const char* text) {
+        keys({kbTab, kbTab, kbTab});
+        type(text);
+    }
+    // Presses "AutoSearch..." and accepts the drives it offers to search.
+    void autoSearch() {
+        click(dx + 20, dy + 9);
+        ASSERT_GE(screen.find("Drive(s) to search:").x, 0);
+        keys({kbEnter});
+    }
+    // Presses `key` and checks that it closes the dialog with `command`.
+    void closeWith(uint16_t key, uint16_t command) {
+        keys({key});
+        ASSERT_TRUE(screen.finished());
+        EXPECT_EQ(result, command);
+    }
+    void expectRecordUnchanged() { EXPECT_EQ(std::memcmp(&before, &editor, sizeof before), 0); }
+    // The window has heard one broadcast, from its PWAD list.
+    void expectWindowToldOnce() { EXPECT_EQ(window.heard, std::vector<void*>{&pwadListStandIn}); }
+    // `text` is the one message box shown so far.
+    void expectOnlyMessage(const std::string& text) { EXPECT_EQ(messages, std::vector<std::string>{text}); }
 };
 
 TEST_F(EditorConfigDialogTest, CaptionsFieldsAndHints) {
@@ -72,8 +96,7 @@
 
 TEST_F(EditorConfigDialogTest, MarkingTheDSwitchPassesTheDirectoryAndClearingItEmptiesTheParameters) {
     open();
-    toPassdSwitch();
-    keys({kbSpace});
+    togglePassdSwitch();
     EXPECT_EQ(dialog->params->data, "-dC:\\DMAPEDIT");  // "-v" is replaced
     keys({kbSpace});
     EXPECT_EQ(dialog->params->data, "");
@@ -82,58 +105,47 @@
 TEST_F(EditorConfigDialogTest, TheDSwitchTakesTheDirectoryAsTyped) {
     open();
     type("d:\\tools\\dme");
-    toPassdSwitch();
-    keys({kbSpace});
+    togglePassdSwitch();
     EXPECT_EQ(dialog->params->data, "-dD:\\TOOLS\\DME");
-    keys({kbEnter});
-    ASSERT_TRUE(screen.finished());
-    EXPECT_STREQ(settings().editor.AdditionalParams, "-dD:\\TOOLS\\DME");
-    EXPECT_EQ(settings().editor.PassdSwitch, 1);
+    closeWith(kbEnter, cmOK);
+    EXPECT_STREQ(editor.AdditionalParams, "-dD:\\TOOLS\\DME");
+    EXPECT_EQ(editor.PassdSwitch, 1);
 }
 
 TEST_F(EditorConfigDialogTest, OkMakesCapitalsOfDirectoryAndProgramButNotOfTheParameters) {
-    std::strcpy(settings().editor.EditorDir, "c:\\dmapedit");  // a hand-edited ZORBIN.INI
-    std::strcpy(settings().editor.EditorExe, "dme.bat");
+    std::strcpy(editor.EditorDir, "c:\\dmapedit");  // a hand-edited ZORBIN.INI
+    std::strcpy(editor.EditorExe, "dme.bat");
     open();
-    toParams();
-    type("-x foo -Bar");
-    keys({kbEnter});
-    ASSERT_TRUE(screen.finished());
-    EXPECT_EQ(result, cmOK);
-    EXPECT_STREQ(settings().editor.EditorDir, "C:\\DMAPEDIT");
-    EXPECT_STREQ(settings().editor.EditorExe, "DME.BAT");
-    EXPECT_STREQ(settings().editor.AdditionalParams, "-x foo -Bar");
-    ASSERT_EQ(window.heard.size(), 1u);
-    EXPECT_EQ(window.heard[0], &pwadListStandIn);
+    typeParams("-x foo -Bar");
+    closeWith(kbEnter, cmOK);
+    EXPECT_STREQ(editor.EditorDir, "C:\\DMAPEDIT");
+    EXPECT_STREQ(editor.EditorExe, "DME.BAT");
+    EXPECT_STREQ(editor.AdditionalParams, "-x foo -Bar");
+    expectWindowToldOnce();
 }
 
 TEST_F(EditorConfigDialogTest, CancelLeavesTheRecordAndStillTellsTheWindow) {
-    EditorRecord before = settings().editor;
     open();
     type("x:\\other");
-    toPassdSwitch();
-    keys({kbSpace, kbEsc});
-    ASSERT_TRUE(screen.finished());
-    EXPECT_EQ(result, cmCancel);
-    EXPECT_EQ(std::memcmp(&before, &settings().editor, sizeof before), 0);
-    EXPECT_EQ(window.heard.size(), 1u);
+    togglePassdSwitch();
+    closeWith(kbEsc, cmCancel);
+    expectRecordUnchanged();
+    expectWindowToldOnce();
 }
 
 TEST_F(EditorConfigDialogTest, ASemicolonInTheParametersIsRefusedWithAMessage) {
     open();
-    toParams();
-    type("-a;b");
+    typeParams("-a;b");
     EXPECT_EQ(dialog->params->data, "-a;b");  // typing is let through
     keys({kbEnter});
-    EXPECT_FALSE(screen.finished());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], TParamsValidator::errorText());
-    EXPECT_EQ(messageKinds[0], mfError);
+    ASSERT_FALSE(screen.finished());
+    expectOnlyMessage(TParamsValidator::errorText());
+    EXPECT_EQ(messageKinds, std::vector<uint16_t>{mfError});
     EXPECT_EQ(screen.focusedView(), dialog->params);
-    EXPECT_STREQ(settings().editor.AdditionalParams, "-v");
-    keys({kbEnd, kbBack, kbBack, kbEnter});  // "-a" is fine
-    ASSERT_TRUE(screen.finished());
-    EXPECT_STREQ(settings().editor.AdditionalParams, "-a");
+    EXPECT_STREQ(editor.AdditionalParams, "-v");
+    keys({kbEnd, kbBack, kbBack});  // "-a" is fine
+    closeWith(kbEnter, cmOK);
+    EXPECT_STREQ(editor.AdditionalParams, "-a");
 }
 
 TEST_F(EditorConfigDialogTest, TheParametersValidator) {
@@ -148,30 +160,24 @@
 TEST_F(EditorConfigDialogTest, AutoSearchFillsTheEditorDirectory) {
     put('C', "GAMES/DOOM2/DMAPEDIT.EXE");
     open();
-    click(dx + 20, dy + 9);
-    ASSERT_GE(screen.find("Drive(s) to search:").x, 0);
-    keys({kbEnter});
+    autoSearch();
     EXPECT_EQ(dialog->editorDir->data, "C:\\GAMES\\DOOM2");
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(progress.showed("C:\\GAMES\\DOOM2", 2));
-    keys({kbEnter});
-    ASSERT_TRUE(screen.finished());
-    EXPECT_STREQ(settings().editor.EditorDir, "C:\\GAMES\\DOOM2");
+    closeWith(kbEnter, cmOK);
+    EXPECT_STREQ(editor.EditorDir, "C:\\GAMES\\DOOM2");
 }
 
 TEST_F(EditorConfigDialogTest, AnEditorOnNoListedDriveIsReported) {
     open();
-    click(dx + 20, dy + 9);
-    keys({kbEnter});
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "File [DMAPEDIT.EXE] not found on requested drive(s).");
+    autoSearch();
+    expectOnlyMessage("File [DMAPEDIT.EXE] not found on requested drive(s).");
     EXPECT_EQ(dialog->editorDir->data, "C:\\DMAPEDIT");
 }
 
 TEST_F(EditorConfigDialogTest, WithNowhereToRunItGivesZeroAndNothingChanges) {
-    EditorRecord before = settings().editor;
     EXPECT_EQ(runEditorConfigDialog(nullptr, &progress, &window, &pwadListStandIn), 0);  // no desktop here
-    EXPECT_EQ(std::memcmp(&before, &settings().editor, sizeof before), 0);
+    expectRecordUnchanged();
     EXPECT_TRUE(window.heard.empty());
 }
 
